The path search benchmarks time only one of the finder's neighbour rules, the one with eight neighbours. The finder also offers four neighbours, and eight neighbours without a diagonal step past a wall, but neither is measured, so nobody can tell what choosing another rule costs. Please time the typical dribble and the walled-in dribbler under all three rules. Report in every result how many steps of the found path are diagonal, so that the shape of the path can be read beside its time. The two existing benchmarks must keep their names and their present rule.

Both benchmarks go through Search, which sets TPathfinder::DiagonalMode to 1 before the timed loop. Its only parameter besides the state is walledIn, so the grid can vary but the neighbour rule cannot. The finder's header documents three values: 0 for four neighbours, 1 for eight, and 2 for eight with no diagonal step past a wall. Two of the three therefore have no timing at all.

That gap matters because the rule probably affects the cost of a search in two ways. It sets how many neighbours are examined for each cell, and mode 2 presumably needs extra wall tests for its diagonal steps. The nodes are also kept in a list sorted by insertion, so the number of open nodes probably weighs on the time as well. I cannot derive the balance of these effects from the mode 1 figures, so each rule has to be timed on the same grid.

The direct way is to give Search a diagonalMode parameter and assign it where the constant 1 stands now. I name the three values with constants next to the player's position, because a bare 0 or 2 in a call would say little. The parameter gets no default, so each benchmark states its rule. Search sets the mode on every call, and the finder's settings are static, so no benchmark inherits the mode of the one that ran before it.

Google Benchmark could also carry the mode as an argument of the two existing benchmarks. That would append the argument to their reported names, and results saved under TypicalDribble and WalledInDribbler would no longer match by name. I prefer to leave those two names on mode 1 and register four more benchmarks, one for each remaining pair of grid and rule. An unanchored filter such as TypicalDribble will now select three benchmarks instead of one, which seems right for somebody who is interested in that case.

A time alone does not show whether the rule changed the path. The cells counter helps only partly, because two paths with the same number of cells can differ in their diagonal steps. I therefore add a counter named diagonals, computed from TPathfinder::PathCells after the timed loop, so that it adds nothing to the measurement. PathCells holds column, row pairs, and a step is diagonal when both the column and the row differ from those of the previous pair.

Take the target cell: kRowsAhead is 20 * 56 / 115, which is 9 in integer arithmetic, so the search starts at column 14, row 21 and ends at column 14, row 12. Today TypicalDribble runs this search with mode 1 and reports found and cells. Afterwards it runs the same search with the same mode and reports diagonals too, while TypicalDribbleFourNeighbours runs it with mode 0. If a path contains the neighbouring pairs 14, 21 and 13, 20, that step counts as one diagonal. The pairs 14, 21 and 14, 20 share a column, so that step counts as none.

The failed search needs care, because PathLength is 0 then. The counting loop starts at index 1 and runs while the index is below PathLength, so it reads no cell and returns 0. A path of a single cell would also give 0. The walled-in grid still suits every rule: all eight cells around the dribbler are walls, so neither four nor eight neighbours give a way in to him, and each of the three searches has to fail.

The comment at the top should say that both cases run under each rule, since it introduces what the program measures. A run should be checked for a few plain facts: found is 1 for the typical dribble and 0 for the walled-in one under every rule, and diagonals is 0 for four neighbours. Any path that is found must have at least 10 cells, because the rows differ by 9 and one step changes the row by at most one. I would leave the times themselves without a bound, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The dribbler's path search on the match's 28 by 56 grid: a typical dribble past ten opponents to the cell
 // twenty yards ahead, and the worst case, the dribbler's own cell walled in so that the search runs through
-// every reachable cell before it gives up.
+// every reachable cell before it gives up. Each case runs under the finder's three neighbour rules, so that their
+// costs can be compared; the names without a suffix are those of the eight-neighbour rule.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,8 @@
 // Twenty yards along a pitch of 115 yards split into 56 rows.
 constexpr int kRowsAhead = 20 * kRows / 115;
 constexpr int kPlayerColumn = 14, kPlayerRow = 12;
+// The finder's DiagonalMode values: four neighbours, eight, and eight without a diagonal step past a wall.
+constexpr int kFourNeighbours = 0, kEightNeighbours = 1, kNotPastWalls = 2;
 
 std::array<float, kColumns * kRows> gGrid{};
 
@@ -46,11 +49,24 @@
                 if (dc != 0 || dr != 0) Wall(kPlayerColumn + dc, kPlayerRow + dr);
 }
 
-void Search(benchmark::State& state, bool walledIn)
+// How many steps of the last path found change both column and row; 0 after a failed search.
+int DiagonalSteps()
+{
+    const auto& cells = TPathfinder::PathCells;
+    int steps = 0;
+    for (int i = 1; i < TPathfinder::PathLength; ++i) {
+        // The column of cell i; its row follows, and the pair of cell i - 1 stands before it.
+        const size_t at = size_t(2 * i);
+        if (cells[at] != cells[at - 2] && cells[at + 1] != cells[at - 1]) ++steps;
+    }
+    return steps;
+}
+
+void Search(benchmark::State& state, bool walledIn, int diagonalMode)
 {
     FillGrid(walledIn);
     TPathfinder::SetMap(gGrid.data(), kColumns, kRows);
-    TPathfinder::DiagonalMode = 1;
+    TPathfinder::DiagonalMode = diagonalMode;
     TPathfinder::CostNoise = 0;
     int found = 0;
     // Searched from the target back to the dribbler, as the dribbler asks.
@@ -60,13 +76,22 @@
     }
     state.counters["found"] = found;
     state.counters["cells"] = TPathfinder::PathLength;
+    state.counters["diagonals"] = DiagonalSteps();
 }
 
-void TypicalDribble(benchmark::State& state) { Search(state, false); }
-void WalledInDribbler(benchmark::State& state) { Search(state, true); }
+void TypicalDribble(benchmark::State& state) { Search(state, false, kEightNeighbours); }
+void TypicalDribbleFourNeighbours(benchmark::State& state) { Search(state, false, kFourNeighbours); }
+void TypicalDribbleNotPastWalls(benchmark::State& state) { Search(state, false, kNotPastWalls); }
+void WalledInDribbler(benchmark::State& state) { Search(state, true, kEightNeighbours); }
+void WalledInDribblerFourNeighbours(benchmark::State& state) { Search(state, true, kFourNeighbours); }
+void WalledInDribblerNotPastWalls(benchmark::State& state) { Search(state, true, kNotPastWalls); }
 
 } // namespace
 
 BENCHMARK(TypicalDribble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypicalDribbleFourNeighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypicalDribbleNotPastWalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalledInDribbler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalledInDribblerFourNeighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalledInDribblerNotPastWalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
